On a processor with AVX2, the deviation statistics of a line in a coordinate plane are still measured only two triples at a time. The lane library can already run four doubles side by side there, chosen at run time, and the plane's coordinates lie in plain arrays that suit it. Please let this sweep use four lanes where the build and the processor support them. Other machines should keep today's two lanes. The statistics, the per-triple deviations and the exception for a too short chord must stay the same, because the plane sweep promises the point sweep's values to the bit.

The plane overload of `deviationStatistics` starts with a loop over `Lanes2`, guarded by `i + 3 < n` and stepping by 2, and leaves at most one triple to the scalar loop guarded by `i + 2 < n`. Nothing in it asks what the processor can do, so a machine with AVX2 takes the same two-lane steps as one without. The N-point filter calls this overload whenever it has plane coordinates for the line, so the gain would reach real filtering work.

The lane header already has what is needed. `Lanes4` offers the same `load`, `store`, arithmetic and `sqrtOf` as `Lanes2`, `wideLanesSupported()` answers the run-time question, and `QUAX_WIDE_LANES` says whether the compiler can build such code at all. The plane data suits it too: `plane.a` and `plane.b` are contiguous arrays, so the first, middle and last points of four consecutive triples are three unaligned loads per axis, at offsets 0, 1 and 2.

I limit this to the plane overload. The overload on points collects its lanes from point objects with `Lanes2::of`, and `Lanes4` has no counterpart for four separate values. Going through temporary arrays there would add copying whose cost I would have to measure first. That overload therefore keeps its two-lane loop, and it only reaches the counter through a more general signature.

The simplest approach would be to copy the loop body and replace `Lanes2` with `Lanes4`. I prefer not to, because this function's whole promise is bit equality, and two copies of the formula are two chances for the order of operations to drift apart. Instead the body becomes a template, `countPlaneTriples<L>`, which both widths instantiate. The lane header describes this pattern itself: a formula written once for every lane type, marked `QUAX_ALWAYS_INLINE` so that it is compiled for the target of its caller.

One detail of the present body cannot move over as it is. It computes lengths with a small lambda called `norm`. A lambda's call operator is a function of its own and does not pick up the AVX2 target from the code around it, so with `Lanes4` it could be compiled for the base processor while its caller passes 256-bit values under AVX conventions. I write the three roots out as `sqrtOf` of a sum of two squares. These are exactly the operations `norm` performs, in the same order, and a comment records why there is no lambda.

The counter needs the same generality. Its lane overload takes `Lanes2` by value, stores into arrays of two and calls the scalar overload for index `i` and then `i + 1`. I turn it into a template whose arrays have `L::kCount` elements and whose loop hands lane `l` over with index `i + l`. For two lanes this makes the same two calls in the same order. The scalar calls inside it pass plain doubles, for which the template would match equally well; C++ then prefers the non-template overload, so there is no recursion into the template.

The four-lane loop itself goes into a separate function marked `QUAX_AVX2`, because the attribute applies to a whole function and `deviationStatistics` must still run on processors without AVX2. It returns the first triple it has not counted, and the existing loops continue from there. Where `QUAX_WIDE_LANES` is undefined the function does not exist, and where `wideLanesSupported()` is false `i` stays 0, so both cases begin with the two-lane loop as today.

The bound deserves care. Four triples starting at `i` have their last points at `i + 2` through `i + 5`, so the loop may only run while `i + 5 < n`. For `n` below 6 it does nothing. After it at most three triples are left: one two-lane step if there are two or more, then one scalar step if one remains.

Take `a` = 0, 1, 2, 3, 4, 5 and `b` = 0, 1, 0, 1, 0, 1, so `n` is 6 and there are four triples. Today the two-lane loop runs at `i` = 0 and `i` = 2. With AVX2 the four-lane loop runs once, at `i` = 0, since 5 < 6, and returns 4, after which neither other loop runs. In each triple the chord has length 2, its unit direction is (1, 0), the middle point is 1 away from it and the segment is the square root of 2. The counter receives these same values for indices 0, 1, 2 and 3 either way.

With `n` = 9 there are seven triples. Today there are two-lane steps at 0, 2 and 4 and a scalar step at 6. With AVX2 there is a four-lane step at 0; at 4 the test 9 < 9 fails, so a two-lane step at 4 and a scalar step at 6 finish the line. This length passes through all three loops, which makes it a good one for a test.

The results stay equal to the bit for two reasons. Each lane rounds each operation as the scalar code does, and the AVX2 target here does not include fused multiply-add, so no product and sum can be merged. The sums are also not accumulated in lanes: the counter still receives the triples one by one in index order, so the order of the additions does not change. The same holds for chords that are too short. Their quotients may be infinite or not a number inside a lane, as they already can be with two lanes, and the scalar overload judges each triple by its length in turn, so an exception arises at the same triple as before.

A test should compare the plane overload with the overload on points for every length from 0 to about 12, which covers each combination of remainders, and check both the statistics and the deviations exactly. It should also put a coinciding pair of ends, and separately a chord that is too short, into each of the four lane positions. The existing exactness test already calls both overloads, so these cases probably fit there. On a machine without AVX2 such a test only exercises the old path, so it has to run on one that has it. I expect less time per line on long lines, but how much has to be measured, since wide divisions and roots are slower on some processors.

@@ -43,17 +43,20 @@
     if (deviation < _stats.minimum) _stats.minimum = deviation;
   }
 
-  // Two triples from lanes, the first lane's first.
-  void operator()(Lanes2 segments, Lanes2 lengths, Lanes2 deviations,
-                  std::size_t i) const {
-    double segment[2];
-    double length[2];
-    double deviation[2];
+  // As many triples as there are lanes, the first lane's first. Inlined, so
+  // that four lanes stay in code compiled for them.
+  template <class L>
+  QUAX_ALWAYS_INLINE void operator()(const L& segments, const L& lengths,
+                                     const L& deviations, std::size_t i) const {
+    double segment[L::kCount];
+    double length[L::kCount];
+    double deviation[L::kCount];
     segments.store(segment);
     lengths.store(length);
     deviations.store(deviation);
-    (*this)(segment[0], length[0], deviation[0], i);
-    (*this)(segment[1], length[1], deviation[1], i + 1);
+    for (int l = 0; l < L::kCount; ++l) {
+      (*this)(segment[l], length[l], deviation[l], i + l);
+    }
   }
 
  private:
@@ -77,6 +80,44 @@
                     Lanes2::of(p2.x(), p3.x()), Lanes2::of(p2.y(), p3.y()),
                     Lanes2::of(p2.z(), p3.z())};
 }
+
+// Counts the triples from point i on, one in each lane, of a line in a
+// coordinate plane. The roots are written out: a lambda for them would be
+// compiled for the base processor, where four lanes lack AVX2.
+template <class L>
+QUAX_ALWAYS_INLINE void countPlaneTriples(const PlaneCoordinates& plane,
+                                          std::size_t i,
+                                          const TripleCounter& countTriple) {
+  const double* a = plane.a + i;
+  const double* b = plane.b + i;
+  const L a0 = L::load(a);
+  const L b0 = L::load(b);
+  const L a1 = L::load(a + 1);
+  const L b1 = L::load(b + 1);
+  const L oa = a1 - a0;  // offset of the middle point
+  const L ob = b1 - b0;
+  const L da = L::load(a + 2) - a0;
+  const L db = L::load(b + 2) - b0;
+  const L length = sqrtOf(da * da + db * db);
+  const L ua = da / length;
+  const L ub = db / length;
+  const L t = oa * ua + ob * ub;
+  const L fa = a1 - (a0 + ua * t);
+  const L fb = b1 - (b0 + ub * t);
+  countTriple(sqrtOf(oa * oa + ob * ob), length, sqrtOf(fa * fa + fb * fb), i);
+}
+
+#ifdef QUAX_WIDE_LANES
+// Counts the line's triples four at a time while four are left, and returns
+// the first one not counted. Only where wideLanesSupported().
+QUAX_AVX2 std::size_t countPlaneByFours(const PlaneCoordinates& plane,
+                                        std::size_t n,
+                                        const TripleCounter& countTriple) {
+  std::size_t i = 0;
+  for (; i + 5 < n; i += 4) countPlaneTriples<Lanes4>(plane, i, countTriple);
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +168,8 @@
 // In the plane the third axis's differences, products and squares are all
 // zero, and adding a zero leaves each sum as it was: the same operations on
 // the two other axes, in the same order, give the same values to the bit.
+// Four triples at a time where the processor has AVX2, then two, then one;
+// the sums are taken in order whatever the width.
 DeviationStatistics deviationStatistics(const PlaneCoordinates& plane,
                                         std::size_t n, double* deviations) {
   DeviationStatistics stats;
@@ -134,25 +177,10 @@
   const double* a = plane.a;
   const double* b = plane.b;
   std::size_t i = 0;
-  for (; i + 3 < n; i += 2) {
-    const Lanes2 a0 = Lanes2::load(a + i);
-    const Lanes2 b0 = Lanes2::load(b + i);
-    const Lanes2 a1 = Lanes2::load(a + i + 1);
-    const Lanes2 b1 = Lanes2::load(b + i + 1);
-    const Lanes2 a2 = Lanes2::load(a + i + 2);
-    const Lanes2 b2 = Lanes2::load(b + i + 2);
-    auto norm = [](Lanes2 u, Lanes2 v) { return sqrtOf(u * u + v * v); };
-    const Lanes2 oa = a1 - a0;
-    const Lanes2 ob = b1 - b0;
-    const Lanes2 da = a2 - a0;
-    const Lanes2 db = b2 - b0;
-    const Lanes2 length = norm(da, db);
-    const Lanes2 ua = da / length;
-    const Lanes2 ub = db / length;
-    const Lanes2 t = oa * ua + ob * ub;
-    const Lanes2 deviation = norm(a1 - (a0 + ua * t), b1 - (b0 + ub * t));
-    countTriple(norm(oa, ob), length, deviation, i);
-  }
+#ifdef QUAX_WIDE_LANES
+  if (wideLanesSupported()) i = countPlaneByFours(plane, n, countTriple);
+#endif
+  for (; i + 3 < n; i += 2) countPlaneTriples<Lanes2>(plane, i, countTriple);
   for (; i + 2 < n; ++i) {
     const double oa = a[i + 1] - a[i];
     const double ob = b[i + 1] - b[i];
